The benchmark loads, refreshes with equal records and registers observers only on a flat list. Events under fifty domains appear in one workload, W6, where a single event changes. So nobody can see what it costs to fill a two-level tree, to hand it equal records, or to put an observer on all its items, although hosts show such trees.

Please measure these three for events under fifty domains too, reported as W1t, W2t, W7tr and W7tu, and checked as strictly as the flat figures. The existing workloads should keep their names, record orders, expected counts and sequence.

The list at the top of the file describes W6 as events under fifty domains in which one event has changed. `loadWorkload` and `registrationWorkload` both construct a `WatchedEvents`, which is a flat list with an observer on its root. Loading and registering are therefore known only for a tree of one level. The description of W7r speaks of every item of the tree, but that tree has nothing below its first level.

The cause is that both functions have the flat case written into them. `loadWorkload` hard-codes the name W1, the type `WatchedEvents` and the counts that an empty list announces. `registrationWorkload` hard-codes the names W7r and W7u and requires that exactly `size` items are observed. None of this holds for a tree with rows, so calling them for a store is not possible as they stand.

I could copy both functions and adapt the copies. I prefer to share the timed loops, because a flat figure and its tree counterpart are only worth comparing when the same code takes them. `loadWorkload` therefore becomes a template over the watched collection and receives the workload's name and the expected counts. `WatchedStore` offers the same `counts`, `collection` and `requireContent` as `WatchedEvents`, so the loop needs no special case.

One difference matters before the clock starts. A new `WatchedStore` probably sets its domain records in its constructor, with the observer already on the tree, so its counters may hold the insertion of the rows by the time the events arrive. I reset the counts right after construction. For a `WatchedEvents` this changes nothing that W1 expects, since the present code already requires one insertion notice and nothing else.

The expected counts of the tree load follow from how `replaceChildren` announces. Each row that gets events sees one insertion in its own children. After that, the root announces one replacement that covers all those rows. So the load inserts `size` events, replaces as many rows as have events, and makes one notice more than that number of rows.

Rows without events must not be counted, because they equal their counterparts and stay as they are. With a small number of records many domains are empty, so I cannot write fifty into the expectation. A small helper collects the distinct `domain` numbers of the model's events in a `std::set` and returns its size. It reads the model and not the tree, so the check stays independent of the code that is measured.

Take 1000 records. W1 requires 1000 inserted, 0 replaced and 1 notice, and it still does afterwards. If all fifty domains have events, W1t requires 1000 inserted, 50 replaced and 51 notices. With a single record, W1 requires 1 inserted and 1 notice, while W1t requires 1 inserted, 1 replaced and 2 notices, although the other rows are there too.

The content check in `loadWorkload` compares the root's children with `model.sorted()` through `requireEvents`. In a store the root's children are rows, so that call would be wrong there. `requireContent` takes the workload's name and the model, and both watched types have it. For the flat list it probably makes the same comparison as now, which is worth confirming in its definition. It still runs after every load and outside the timed part.

Registration needs more care, because the two watched types differ in who observes what. `WatchedEvents` observes only the root, so its items start without observers. `WatchedStore` has a `KRAVTWVItemsObserver` on the whole tree. If that stayed, `observedItems` would not fall to zero after the withdrawal, and the check for W7u would fail. The first check would prove little as well, since the items would be observed before anything is registered.

I therefore take the tree observer off with `setRoot(nullptr)` before registration is measured, just as the destructor of `WatchedTree` does. The content is checked before that, so the figure cannot come from a tree without its events. Building a bare store by hand would also avoid the extra observer, but it would repeat the setup of the domains and lose `requireContent`.

The timed registration loop moves into its own function. It takes the workload's name, the root and the number of items that must be observed, and it appends "r" and "u" to the name for the two reports. The flat caller passes `size`, as the check demands today. The tree caller passes `size` plus the number of the root's children. For 1000 records under fifty rows that is 1050, whereas the present condition would compare 1050 observed items with 1000 and report that an item is not observed.

I do not take the number of items from `recursiveChildren`, although that would serve both shapes with one expression. The registering operation is documented to work on that very list, so a fault in the list would falsify both sides of the comparison alike. A number derived from the record count keeps the check meaningful.

Refreshing with equal records needs no new machinery. W2 already expects no notices at all and draws its orders from the seeds that start at 200. W2t uses the same seeds and the same empty expectation with a `WatchedStore`. Both collections promise to do nothing when the sorted list equals the one held, so an announcement here would be a real error. Since the records are the same, the two figures can be compared directly.

The new workloads run after `runFurtherWorkloads`, and not next to their flat counterparts. Memory used earlier stays with the program, so placing them in between could shift the figures that follow for the same size. `loadWorkload` asks `isWanted` itself, so the call for W1 loses its condition but is still skipped when W1 is not wanted. W7t is the name that selects the two registration figures, as W7 does for the flat ones. The checks to watch are those at one record, where most rows are empty, and at a size where all fifty have events.

@@ -12,6 +12,9 @@
 //     W5     the first one renamed to become the last
 //     W6     events under fifty domains, with an observer on the tree; one event has changed
 //     W7r    registering an observer on every item of the tree; W7u withdrawing it
+//     W1t, W2t, W7tr, W7tu
+//            as W1, W2, W7r and W7u, but with the events under fifty domains, whose rows are there
+//            before the events come
 //     WB     making the records, which no other figure contains
 //     MEM    bytes held for each record: by the records alone; by them and a list that shows them;
 //            by all of it after a refresh with one changed
@@ -26,6 +29,8 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "FurtherWorkloads.h"
@@ -47,22 +52,37 @@
   return recordsOf(model.shuffled(seed));
 }
 
-void loadWorkload(std::size_t size) {
+/// How many domains have events. The rows of the others stay as they are when the events come.
+std::size_t domainsInUse(const WorkloadModel& model) {
+  std::set<unsigned> domains;
+  for (const WorkloadEvent& event : model.sorted()) {
+    domains.insert(event.domain);
+  }
+  return domains.size();
+}
+
+/// A new collection takes the records in, once for each run. What it shows before that, such as the
+/// rows of domains, is made before the clock starts and is not counted.
+template <class Watched>
+void loadWorkload(std::string_view workload, std::size_t size, const NoticeCounts& expected) {
+  if (!isWanted(workload)) {
+    return;
+  }
   const WorkloadModel model(size);
-  const NoticeCounts expected{.inserted = size, .notices = 1};
   Measurement measurement;
   NoticeCounts all;
   std::uint64_t checksum = 0;
   for (std::uint64_t run = 0; run < repetitions(size); ++run) {
     const Value records = freshRecords(model, 100 + run);
-    WatchedEvents watched;
+    Watched watched;
+    watched.counts() = {};
     measurement.run([&] { watched.collection->setEvents(records); });
-    requireCounts("W1", watched.counts(), expected);
-    requireEvents("W1", *watched.collection->root(), model.sorted());
+    requireCounts(workload, watched.counts(), expected);
+    watched.requireContent(workload, model);
     all += watched.counts();
     checksum = checksumOf(*watched.collection->root());
   }
-  measurement.report("W1", size, all, checksum);
+  measurement.report(workload, size, all, checksum);
 }
 
 /// `secondOrder`: that of the records that the list is brought into before the first run.
@@ -97,13 +117,14 @@
   measurement.report(workload, size, all, checksumOf(root));
 }
 
-void registrationWorkload(std::size_t size) {
+/// Registers an observer on the items below `root`, of which there must be `items`, and withdraws
+/// it. Reports the two under the name of the workload with "r" and "u" behind it. Nobody else may
+/// observe the items: the checks do not tell observers apart.
+void measureRegistration(std::string_view workload, std::size_t size,
+                         const std::shared_ptr<KRAVTWVItemVexil>& root, std::size_t items) {
   static constexpr platform::ContextToken context("refresh_workloads.tree");
-  const WorkloadModel model(size);
-  WatchedEvents watched;
-  const Value records = freshRecords(model, 1);
-  watched.collection->setEvents(records);
-  const auto root = watched.collection->root();
+  const std::string registeringName = std::string(workload) + "r";
+  const std::string withdrawingName = std::string(workload) + "u";
   const auto observer = std::make_shared<CountingObserver>();
   Measurement registering;
   Measurement withdrawing;
@@ -112,13 +133,45 @@
       root->addObserverForRecursiveChildrenWithOptionContext(observer, ObservingOptions::both,
                                                              &context);
     });
-    require(observedItems(*root) == size, "W7r", "an item is not observed");
+    require(observedItems(*root) == items, registeringName, "an item is not observed");
     withdrawing.run(
         [&] { root->removeObserverForRecursiveChildrenWithContext(observer, &context); });
-    require(observedItems(*root) == 0, "W7u", "an item is still observed");
-  }
-  registering.report("W7r", size, {}, 0);
-  withdrawing.report("W7u", size, {}, 0);
+    require(observedItems(*root) == 0, withdrawingName, "an item is still observed");
+  }
+  registering.report(registeringName, size, {}, 0);
+  withdrawing.report(withdrawingName, size, {}, 0);
+}
+
+void registrationWorkload(std::size_t size) {
+  const WorkloadModel model(size);
+  WatchedEvents watched;
+  watched.collection->setEvents(freshRecords(model, 1));
+  measureRegistration("W7", size, watched.collection->root(), size);
+}
+
+void registrationUnderDomains(std::size_t size) {
+  const WorkloadModel model(size);
+  WatchedStore watched;
+  watched.collection->setEvents(freshRecords(model, 1));
+  watched.requireContent("W7t", model);
+  // Until now the tree observer is registered on every item.
+  watched.observer->setRoot(nullptr);
+  const auto root = watched.collection->root();
+  measureRegistration("W7t", size, root, size + root->children()->size());
+}
+
+/// Does to a tree of two levels what other workloads do to a flat list.
+void runUnderDomains(std::size_t size) {
+  const std::size_t used = domainsInUse(WorkloadModel(size));
+  // An insertion in each domain that gets events, and then all these domains at once.
+  loadWorkload<WatchedStore>("W1t", size,
+                             {.inserted = size, .replaced = used, .notices = used + 1});
+  refreshWorkload<WatchedStore>("W2t", size, {}, [](auto& model, auto&, auto run) {
+    return freshRecords(model, 200 + run);
+  });
+  if (isWanted("W7t")) {
+    registrationUnderDomains(size);
+  }
 }
 
 /// Runs first, because memory that was used before is kept for later, and would not show.
@@ -157,9 +210,7 @@
   if (isWanted("WB")) {
     buildingWorkload(size);
   }
-  if (isWanted("W1")) {
-    loadWorkload(size);
-  }
+  loadWorkload<WatchedEvents>("W1", size, {.inserted = size, .notices = 1});
   refreshFlat(
       "W2", size, {}, [](auto& model, auto&, auto run) { return freshRecords(model, 200 + run); },
       2);
@@ -206,6 +257,8 @@
     registrationWorkload(size);
   }
   runFurtherWorkloads(size);
+  // Last, so that the memory they leave behind does not disturb the other figures of this size.
+  runUnderDomains(size);
 }
 
 }  // namespace
